On a file system mounted read-only, a listing can show files as writable. This happens when the first item asked about on that device is a link whose target is missing. The question about the mount then fails, the device is recorded as writable, and later items there get the same wrong answer. An item that vanishes or is replaced at that moment can cause the same thing.

Such a link should get the read-only mark of the mount it lies on. A failed or mismatched look-up should not decide the answer for later items on the device.

`MountStates::IsReadOnly` answers per device. If the device of `status` has no recorded answer, it opens `name` with `O_PATH`, calls `fstatfs` on the result and stores what it learns in `known_`. The present code folds two outcomes into one boolean: `readOnly` is false when the mount is writable, and also false when the open or `fstatfs` failed. Both go into `known_`, and the comment there says so openly. One failed question therefore settles the device for as long as that `MountStates` object lives.

The failure is easy to reach, because `O_PATH` without `O_NOFOLLOW` follows a link at the end of the path. `MakeEntry` can pass a link's own status, which is why its mode check tests `S_ISLNK(shown->stx_mode)`. For a link without a target, `status` describes the link and its device, while the open looks for the target and fails with `ENOENT`. The question is about one item and the call is about another.

Take a device numbered 0x800000001, mounted read-only and not asked about yet, with a link `broken` that points to a missing file and a regular file `notes.txt` that the user owns with mode 0644. With the present lines, `broken` comes first, the open fails, `readOnly` is false and `{0x800000001, false}` is stored. For `notes.txt`, `immutable` and `modeForbids` are both false, so the mount state decides, and the stored false leaves out `attribute::kReadOnly`. If `notes.txt` comes first, the device is stored as read-only and both items are marked. The result depends on the order of the folder.

The first part of the fix is to open the item that `status` describes. When its mode says link, I add `O_NOFOLLOW`, which together with `O_PATH` gives a descriptor for the link itself. `fstatfs` accepts such a descriptor and reports the file system that holds the link. In the example, `broken` now yields `ST_RDONLY`, true is stored, and `notes.txt` is marked as well. For any other status the open still follows links, because `MakeEntry` also passes the status of a link's target together with the link's name, and that device is the one to ask about.

The second part is to keep "no" and "no answer" apart. I move the question into a helper, `AskReadOnly`, that returns `std::optional<bool>`, and `IsReadOnly` stores only a real answer. Without one it still returns false, so the item counts as writable as it does today, but the next item on the device asks again. Reporting read-only on failure would be worse, since callers probably use the mark to warn or refuse. Retrying costs another open for each item until one succeeds, which I accept because such failures should be rare once links are opened as themselves.

There is also a window between fetching `status` and opening `name`. A link can be pointed at another device in between, and the present code would then store that other mount's state under the old device number. The helper therefore calls `StatusOf` on the open descriptor and compares `DeviceOf` for both; if they differ, it gives no answer. This costs one more `statx` per question, so normally one per device. I compare devices and not whole identities, because a different item on the same device still answers the question correctly.

I considered asking `fstatfs` on `folder` directly, which would avoid the open. It is wrong for a mount point within the folder and for a link that leads to another device, so the item itself has to be asked. The signature of `IsReadOnly` stays the same, because `status` already carries the mode that the choice of flags needs. The comments on the cache and on links in `MakeEntry` have to say what now happens.

A test can check the caching without a read-only mount. It calls `IsReadOnly` with a valid status and a name that does not exist, expects false, then calls `Remember` with true for the same status and expects true from the next call. Today the false stored first should win. The same sequence with a status from another device covers the mismatch. The case of `broken` followed by `notes.txt` needs a real read-only mount, so it probably belongs in a test that can set one up and is skipped elsewhere.

@@ -2,7 +2,8 @@
  * Turns statx results of items reached through open folders into the data of entries: dates, write
  * permission, mount state and identity. StatusAt and StatusOf fetch the one field set that
  * MakeEntry reads. MakeEntry follows a link once for its target and sets the read-only flag from
- * the immutable attribute, the mode and the mount state that MountStates caches per device.
+ * the immutable attribute, the mode and the mount state. MountStates caches that state per device,
+ * but only where the system gave an answer for that device.
  * MakeSeen adds the device and inode as identity and the change time as stamp.
  */
 #include "engine/providers/local/linux/FileStatus.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
+
+/// Whether the device of `status` is mounted read-only, asked through the item `name` in `folder`. Nothing
+/// where the item cannot be asked or is on another device by now.
+std::optional<bool> AskReadOnly(const struct statx& status, int folder, const char* name) {
+  // The status of a link itself tells the device of the link: its target may be on another one, or
+  // missing.
+  const int flags = O_PATH | (S_ISLNK(status.stx_mode) ? O_NOFOLLOW : 0);
+  const FileDescriptor opened = OpenAt(folder, name, flags);
+  if (!opened.IsOpen()) {
+    return std::nullopt;
+  }
+  // The name may lead elsewhere since `status` was fetched.
+  struct statx now {};
+  if (StatusOf(opened.Get(), now) != 0 || DeviceOf(now) != DeviceOf(status)) {
+    return std::nullopt;
+  }
+  struct statfs answer {};
+  if (Repeated([&] { return ::fstatfs(opened.Get(), &answer); }) != 0) {
+    return std::nullopt;
+  }
+  return (static_cast<unsigned long>(answer.f_flags) & ST_RDONLY) != 0;
+}
 
 }  // namespace
 
@@ -123,13 +147,14 @@
       return state.readOnly;
     }
   }
-  const FileDescriptor opened = OpenAt(folder, name, O_PATH);
-  struct statfs answer {};
-  // Where opening or fstatfs fails, the device counts as writable, and that answer is cached too.
-  const bool readOnly = opened.IsOpen() && Repeated([&] { return ::fstatfs(opened.Get(), &answer); }) == 0 &&
-                        (static_cast<unsigned long>(answer.f_flags) & ST_RDONLY) != 0;
-  known_.push_back({device, readOnly});
-  return readOnly;
+  const std::optional<bool> readOnly = AskReadOnly(status, folder, name);
+  // Without an answer this item counts as writable, but nothing is cached: the next item on the
+  // device asks again.
+  if (!readOnly.has_value()) {
+    return false;
+  }
+  known_.push_back({device, *readOnly});
+  return *readOnly;
 }
 
 FileEntry MakeEntry(QString shownName, int folder, const char* name, const struct statx& own,
@@ -169,7 +194,7 @@
   // The mode of a link has no meaning.
   const bool immutable = (shown->stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
   // A link's own status is skipped for the mode check, but the immutable and mount checks still
-  // apply.
+  // apply. The mount check then asks about the link itself, not about its target.
   const bool modeForbids = !S_ISLNK(shown->stx_mode) && !CanWriteItem(*shown, folder, name, user);
   if (immutable || modeForbids || mounts.IsReadOnly(*shown, folder, name)) {
     entry.attributes |= attribute::kReadOnly;
